The simulated device can have registers and coils that acknowledge a write and keep their value. That works for the single writes, functions 05 and 06. The multiple writes, functions 15 and 16, overwrite such a register or coil and tell the device model that it changed. A master that writes in blocks therefore cannot be tested against a locked parameter.

Functions 15 and 16 should acknowledge the block, store the other values, leave the kept ones untouched and not report them to the model. A coil block that includes a kept coil but carries too few data bytes should get exception 3.

The bank lets a control mark a holding register or a coil as kept: the device acknowledges every write to it and its value stays as it was, as with a locked parameter. In `answer`, the cases for `MODBUS_FC_WRITE_SINGLE_COIL` and `MODBUS_FC_WRITE_SINGLE_REGISTER` honour this. They test `isCoilKept` or `isHoldingKept`, send the first six bytes of the request back and return before the model hears of anything.

The two multiple writes have no such test. After their own checks they call `reply`, which leaves the write to libmodbus and the bank's mapping, and then they loop over the whole range and notify `_model`. A kept register inside the block is overwritten like its neighbours. The same register therefore behaves as locked or unlocked depending only on which function code the master picks.

Take a function 16 request for address 10 with quantity 3 and the words 7, 8 and 9, where register 11 is kept and holds 50, and assume that all three words pass `writeRefusal`. Under the present lines the registers end up as 7, 8 and 9, and `holdingWritten` runs for 10, 11 and 12. With the new behaviour they end up as 7, 50 and 9, and `holdingWritten` runs for 10 and 12 only. The master receives a normal acknowledgement for quantity 3 in both cases.

Coils show the same thing. A function 15 request for wire address 0 with quantity 3 and the data byte 0x05 asks for coils 1 and 3 on and coil 2 off. If coil 2 is kept and currently on, the present code switches it off and calls `coilWritten(2, false)`. The new code leaves coil 2 on, sets coils 1 and 3, and notifies the model about those two.

libmodbus handles a block write as one operation, so I cannot ask it to skip an address in the middle. One option is to remember the kept values, let `reply` overwrite them and then put them back. That is short, but the kept registers really do change for a moment, and the code would say "write, then undo" where the device simply ignores the value. I prefer never to touch them.

The file already has a precedent for doing the write itself. When the device accepts a coil-on value other than 0xFF00, the single-coil case calls `_bank.setCoil` and echoes the request. I follow that pattern for blocks that include a kept address: store the remaining values through `setCoil` or `setHolding`, acknowledge, then notify the model. Blocks without a kept address still go through `reply`, so their handling does not change.

The acknowledgement needs no new format. A normal response to functions 15 and 16 consists of slave, function, start address and quantity, which are exactly the first six bytes of the request. The single writes already echo six bytes, where the last two are the value instead of the quantity. Since five places now send the same thing, I put it in a small `acknowledge` helper and name the length, so that the bare 6 is not repeated further.

The class declaration lives in a header that I do not want to change for this, so the helpers become free functions in the anonymous namespace next to `word`. The four that work on blocks take the bank, the start address and the count, and the two that store values also take the request. `anyCoilKept` and `anyHoldingKept` decide which path a block takes, and `writeUnkeptCoils` and `writeUnkeptHolding` store the values. None of them needs access to private members.

Numbering needs care with coils. The wire address counts from 0, while `isCoilKept`, `setCoil` and `coilWritten` take coil numbers counted from 1, which is why the existing code passes `address + i + 1`. The coil helpers apply the same offset. Holding registers use the wire address directly. The data bits are packed eight to a byte with the lowest bit first, so item i of a coil block sits in byte i / 8 at bit i % 8 after the byte count.

Because libmodbus no longer sees a coil block that includes a kept coil, I have to check its byte count here. If `request[6] * 8` is smaller than the quantity, some requested coils have no data in the frame, and I answer `MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE` before storing anything. For example, quantity 9 with a byte count of 1 is refused. Function 16 needs no extra check, because its case already sends any request with `request[6] != value * 2` to libmodbus.

The order of refusals stays the same. A quantity outside 1 to `MODBUS_MAX_WRITE_BITS` still goes to `reply`, and a range with missing coils is still refused with exception 2 before I look for kept ones. For registers, `writeRefusal` still judges every word first, including the words aimed at kept registers. That matches the single-register case, where a value out of range is refused even if the register is kept.

The notification loops still run after all values are stored and in ascending order, and they skip only the kept addresses. This matters because a model may read other registers when it is told about one, so it should find the whole block in place. If every address in a block is kept, nothing is stored, the model is not called and the master still gets its acknowledgement. This is what a single write to a kept address gives today.

A test should mark one register in the middle of a block as kept, send function 16, and check three things: the acknowledgement, the neighbours' new values and the unchanged kept value. A model that records its calls should show no `holdingWritten` for the kept address. The same test belongs to function 15, preferably with more than eight coils and the kept one in the second byte, so that a mistake in the bit position or in the offset of one shows up.

Two further cases are worth pinning down. A function 16 block with a kept register and an unacceptable word elsewhere must be refused with nothing stored, and a function 15 block with a kept coil and too few data bytes must return exception 3. Once `keepNothing` has been called, the same blocks should go through libmodbus again and change every address. I expect `setHolding` to store the word in the mapping without regard to pins, since the skipping of pinned registers is described for `setLiveHolding`, but that still has to be checked in the bank.

@@ -8,7 +8,59 @@
 namespace keldra::sim {
 namespace {
 
+// A write request starts with slave, function, address and value or quantity; the same bytes sent
+// back are its acknowledgement.
+constexpr int writeAckLength = 6;
+// A multiple write goes on with a byte count and then the data.
+constexpr int writeDataOffset = 7;
+
 int word(const std::uint8_t *bytes) { return (bytes[0] << 8) | bytes[1]; }
+
+// The value a multiple write carries for its index-th register.
+quint16 writtenWord(const std::uint8_t *request, int index) {
+    return static_cast<quint16>(word(request + writeDataOffset + 2 * index));
+}
+
+// The same for coils, packed eight to a byte, lowest bit first.
+bool writtenCoil(const std::uint8_t *request, int index) {
+    return ((request[writeDataOffset + index / 8] >> (index % 8)) & 1) != 0;
+}
+
+void acknowledge(modbus_t *ctx, const std::uint8_t *request) {
+    modbus_send_raw_request(ctx, request, writeAckLength);
+}
+
+// Addresses below are those on the wire; the bank counts coils from 1.
+bool anyCoilKept(const RegisterBank &bank, int address, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (bank.isCoilKept(address + i + 1))
+            return true;
+    }
+    return false;
+}
+
+bool anyHoldingKept(const RegisterBank &bank, int address, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (bank.isHoldingKept(address + i))
+            return true;
+    }
+    return false;
+}
+
+// Stores a multiple write except where the bank keeps its value.
+void writeUnkeptCoils(RegisterBank &bank, const std::uint8_t *request, int address, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!bank.isCoilKept(address + i + 1))
+            bank.setCoil(address + i + 1, writtenCoil(request, i));
+    }
+}
+
+void writeUnkeptHolding(RegisterBank &bank, const std::uint8_t *request, int address, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!bank.isHoldingKept(address + i))
+            bank.setHolding(address + i, writtenWord(request, i));
+    }
+}
 
 } // namespace
 
@@ -87,7 +139,7 @@
         if (value != 0 && value != _coilOnValue)
             return refuse(request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
         if (_bank.isCoilKept(address + 1)) {
-            modbus_send_raw_request(_ctx, request, 6); // acknowledged, not done
+            acknowledge(_ctx, request); // but not done
             return;
         }
         if (value == 0 || value == 0xFF00) {
@@ -95,7 +147,7 @@
         } else {
             // libmodbus only knows 0xFF00 as "on": set the coil here and echo the request.
             _bank.setCoil(address + 1, true);
-            modbus_send_raw_request(_ctx, request, 6);
+            acknowledge(_ctx, request);
         }
         _model.coilWritten(address + 1, value != 0);
         return;
@@ -104,30 +156,50 @@
         if (const auto refusal = _bank.writeRefusal(address, static_cast<quint16>(value)))
             return refuse(request, *refusal);
         if (_bank.isHoldingKept(address)) {
-            modbus_send_raw_request(_ctx, request, 6); // acknowledged, not done
+            acknowledge(_ctx, request); // but not done
             return;
         }
         reply(request, length);
         _model.holdingWritten(address);
         return;
-    case MODBUS_FC_WRITE_MULTIPLE_COILS:
-        if (value >= 1 && value <= MODBUS_MAX_WRITE_BITS && !_bank.coilsExistOnWire(address, value))
-            return refuse(request, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-        reply(request, length);
-        for (int i = 0; i < value && value <= MODBUS_MAX_WRITE_BITS; ++i)
-            _model.coilWritten(address + i + 1, _bank.coil(address + i + 1));
-        return;
+    case MODBUS_FC_WRITE_MULTIPLE_COILS: {
+        const bool quantityFits = value >= 1 && value <= MODBUS_MAX_WRITE_BITS;
+        if (quantityFits && !_bank.coilsExistOnWire(address, value))
+            return refuse(request, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
+        if (quantityFits && anyCoilKept(_bank, address, value)) {
+            // libmodbus would write the whole block: store the other coils here.
+            if (request[6] * 8 < value)
+                return refuse(request, MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE);
+            writeUnkeptCoils(_bank, request, address, value);
+            acknowledge(_ctx, request);
+        } else {
+            reply(request, length);
+        }
+        for (int i = 0; i < value && value <= MODBUS_MAX_WRITE_BITS; ++i) {
+            if (!_bank.isCoilKept(address + i + 1))
+                _model.coilWritten(address + i + 1, _bank.coil(address + i + 1));
+        }
+        return;
+    }
     case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: {
         if (value < 1 || value > MODBUS_MAX_WRITE_REGISTERS || request[6] != value * 2)
             return reply(request, length); // libmodbus's own exception 3
         // Every word must be acceptable on its own, as if written one at a time.
         for (int i = 0; i < value; ++i) {
-            if (const auto refusal = _bank.writeRefusal(address + i, static_cast<quint16>(word(request + 7 + 2 * i))))
+            if (const auto refusal = _bank.writeRefusal(address + i, writtenWord(request, i)))
                 return refuse(request, *refusal);
         }
-        reply(request, length);
-        for (int i = 0; i < value; ++i)
-            _model.holdingWritten(address + i);
+        if (anyHoldingKept(_bank, address, value)) {
+            // As for coils: libmodbus cannot leave out a register of the block.
+            writeUnkeptHolding(_bank, request, address, value);
+            acknowledge(_ctx, request);
+        } else {
+            reply(request, length);
+        }
+        for (int i = 0; i < value; ++i) {
+            if (!_bank.isHoldingKept(address + i))
+                _model.holdingWritten(address + i);
+        }
         return;
     }
     default:
